The tests of the inconsistency report look at the printed text as a whole. A later page that has lost its company line, or a middle page that carries the wrong number, can pass unnoticed, and so can most rows lost at a page turn. Have the tests check each page by itself: title, company, period, issue time and its own page number. They should also check that every row of the long report is printed in order, and that the file has no page beyond the reported count. Cover a one-line report and the PDF the screen writes too.

The long report test paints several pages and then searches one string that holds the text of the whole file. The title is counted against the number of pages, but the other searches are satisfied by a single hit anywhere. `Empresa:` and `Período:` may stand on the first page only, and the test still passes. The issue time may be missing from every footer but one with the same result.

The page number has the same weakness. The test looks for `Pag.: %1` with the total number of pages, which is what the last page should show. What the earlier pages print as their number is never compared with anything. A page counter that goes wrong in the middle and is right at the end goes through.

Take a report of three pages whose second page prints `Pag.: 1` by mistake. Under the present lines the title count is 3, `Pag.: 3` is found on the last page, and every check passes. When page 2 is read alone, the number captured from its footer is `1`, the expected one is `2`, and the comparison fails with a trace that names page 2.

The need is therefore a way to read one page. `pdfText` already wraps the pdftotext program, and that program takes `-f` and `-l` for the first and last page. I give `pdfText` a third parameter, `page`, whose default 0 means the whole file. The existing calls pass a path and at most the `layout` flag, so they run the program with the same arguments in the same order as today.

The alternative is to split the full text at the form feeds that pdftotext puts between pages. It saves a few processes, but it ties the test to exactly where those characters come, including whether one follows the last page. Asking the program for a page by number is plainer, and a handful of short runs costs little in a test.

The checks for one page go into a helper, `expectPages`, because three tests need them. It takes its expected values from the report that was painted, so a header that printed fixed values would fail as soon as two reports differ. The issue time is formatted as `dd/MM/yyyy HH:mm:ss`, which for the long report gives `13/12/2023 14:05:33`, the very text the test already expects.

For the number I capture the digits after `Pag.: ` and compare them with the page as a string. A plain `contains` with `Pag.: 1` would also accept `Pag.: 12` on page 1, so it is too weak for this purpose. I also count `Pag.:` and expect exactly one, since a footer drawn twice on the same page is as wrong as a missing one.

The helper then asks for the page after the last one and expects empty text. A page that does not exist gives no output, while even a blank page should give at least its page break. This ties the value returned by `paintInconsistenciaReport` to the file itself. The title count alone cannot notice a trailing page without a title.

Empty text already has another meaning here: the callers take it as a sign that pdftotext is not installed. That stays sound as long as `expectPages` runs only after the whole file has given some text. The long report test and the new one skip before they reach it, and the screen test calls it inside the branch where `texto` is not empty. I extend the comment on `pdfText` so that both meanings of an empty result are written down.

Page turns can also lose rows. The description search in the long report is written for its longest description, so a different row dropped at the foot of a page would go unnoticed. I look up the start of each description, `Conta contábil N sem`, in the simplified text and require each position to be greater than the previous one. If row 40 is missing, `indexOf` gives -1, which is not greater than the position of row 39, and the check fails with the row number. Today the same loss passes.

I search only for the start of the description on purpose. A long description may probably continue on the next page, and then a footer and a header would stand in the middle of it. Requiring every full text to be contiguous would turn a legitimate layout into a failure. The first words should fit on the first line, and `simplified()` absorbs the padding that the `-layout` option puts between words.

A report with a single line is the other end of the range, and it deserves a test of its own. It must come out as one page, numbered 1, with the full header and footer. I give it a company, period and issue time different from those of the long report, so the two tests together show that the header follows the data. I keep the hour and the day at two digits, because the values already tested do not settle how the footer pads a single digit.

Both tests on the writer need the same few lines: open a `QPdfWriter`, set the resolution to 150 and paint. What matters there is that the writer is destroyed before the text is read, which the present code ensures with a block. I move this into `paintedPages`, where the end of the function does the same job, and its comment keeps the reason. The long report test then gets its page count as a constant, and its requirement of at least two pages stands.

The screen's PDF goes through the same page check. `imprimePdf` writes the report it is given, and the test currently looks only for its one description in the text. With one row I expect one page, so `expectPages` is called with 1 on the file that the desktop was asked to open. No check is dropped or loosened in any of the tests, and without pdftotext the new case still pins the returned page count before it skips. I also adjust the opening comment, since the text is now read from single pages as well as from the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF of accounting inconsistencies, first as paintInconsistenciaReport draws it on a
  * QPdfWriter, then as the screen's imprimePdf writes it and hands it to the desktop. The printed
- * text is read back with the pdftotext program. Where that is missing the text checks are left
- * out, while those on the page count, the file and its folder still run.
+ * text is read back with the pdftotext program, from the whole file or from one page of it. Where
+ * that program is missing the text checks are left out, while those on the page count, the file and
+ * its folder still run.
  */
 #include "inconsistenciareport.h"
 
@@ -15,21 +16,54 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The "-" argument sends the text to standard output. With layout the columns stay side by side;
-// without it wrapped text follows on in reading order. If the program cannot be started the result
-// is empty, which the callers take to mean that it is not installed.
-QString pdfText(const QString& path, bool layout = true) {
+// without it wrapped text follows on in reading order. A page above 0 reads that page alone, counted
+// from 1; 0 reads the whole file. If the program cannot be started the result is empty, which the
+// callers take to mean that it is not installed; a page the file does not have gives an empty text too.
+QString pdfText(const QString& path, bool layout = true, int page = 0) {
+    QStringList arguments;
+    if (layout)
+        arguments << QStringLiteral("-layout");
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << path << QStringLiteral("-");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    layout ? QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")}
-                           : QStringList{path, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     pdftotext.waitForFinished();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Paints the report into a PDF at path and returns the number of pages. The writer's life ends with
+// the function, so the PDF is finished before pdfText() reads it.
+int paintedPages(const QString& path, const InconsistenciaReport& report) {
+    QPdfWriter pdf(path);
+    pdf.setResolution(150);
+    return paintInconsistenciaReport(pdf, report);
+}
+
+// Checks each page by itself: one title, the report's company, period and issue time, and the page's
+// own number. Only for callers that have already read some text, so that pdftotext is known to run.
+void expectPages(const QString& path, const InconsistenciaReport& report, int pages) {
+    const QRegularExpression numero(QStringLiteral("Pag\\.: (\\d+)"));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(path, true, page);
+        EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências Contabilização")), 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Empresa: ") + report.empresa));
+        EXPECT_TRUE(text.contains(QStringLiteral("Período: ") + report.periodo));
+        EXPECT_TRUE(text.contains(report.emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        EXPECT_EQ(text.count(QStringLiteral("Pag.:")), 1);
+        EXPECT_EQ(numero.match(text).captured(1), QString::number(page));
+    }
+    // Even a blank page after the last one would give its page break.
+    EXPECT_TRUE(pdfText(path, true, pages + 1).isEmpty());
 }
 
 } // namespace
@@ -49,13 +83,7 @@
              QString()});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    int pages = 0;
-    {
-        // The block ends the writer's life, so the PDF is finished before pdfText() reads it.
-        QPdfWriter pdf(path);
-        pdf.setResolution(150);
-        pages = paintInconsistenciaReport(pdf, report);
-    }
+    const int pages = paintedPages(path, report);
     ASSERT_GE(pages, 2);
     const QString text = pdfText(path);
     if (text.isEmpty())
@@ -65,6 +93,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Período: 13/12/2023 a 13/12/2023")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("13/12/2023 14:05:33")));
+    expectPages(path, report, pages);
+    // No row is lost or moved where a page turns. Only the start of each description is looked for,
+    // as the rest of it may continue on the next page.
+    const QString printed = text.simplified();
+    qsizetype previous = -1;
+    for (int i = 1; i <= report.linhas.size(); ++i) {
+        const qsizetype position = printed.indexOf(QStringLiteral("Conta contábil %1 sem").arg(i));
+        EXPECT_GT(position, previous) << "row " << i;
+        previous = position;
+    }
     // The longest description is printed whole, over several lines.
     QString flowing = pdfText(path, false);
     // A wrapped sentence is broken by line ends and padding; turning them into single spaces makes
@@ -72,6 +110,24 @@
     flowing.replace(u'\n', u' ');
     EXPECT_EQ(flowing.simplified().count(QStringLiteral("Conta contábil 79 sem plano de contas.")), 4);
     QFile::copy(path, QDir::temp().filePath(QStringLiteral("relatorio-inconsistencias.pdf")));
+}
+
+// The shortest report with a row in it: a single page, which still carries the whole header and footer.
+TEST(InconsistenciaReport, ASingleRowIsOnePageNumberedOne) {
+    const InconsistenciaReport report{
+        QStringLiteral("EMPRESA UM"),
+        QStringLiteral("01/11/2024 a 30/11/2024"),
+        QDateTime(QDate(2024, 11, 28), QTime(16, 42, 10)),
+        {{QStringLiteral("2"), QStringLiteral("28/11/2024"), QStringLiteral("501"), QStringLiteral("NF"),
+          QStringLiteral("9"), QStringLiteral("Documento sem conta contábil."), QString()}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_EQ(paintedPages(path, report), 1);
+    const QString text = pdfText(path);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    expectPages(path, report, 1);
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Documento sem conta contábil.")));
 }
 
 // No other local user chooses where the PDF goes or what the desktop shows: what stands at the report's
@@ -132,6 +188,7 @@
             const QString texto = pdfText(aberto.filePath());
             if (!texto.isEmpty()) {
                 EXPECT_TRUE(texto.contains(QStringLiteral("Conta contábil sem plano de contas.")));
+                expectPages(aberto.filePath(), report, 1);
             }
         }
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(abertos.first()).absolutePath()));
